When a protocol test fails, it usually says only that the last event was of the wrong type, or that some call was "false". The service's error message, status and body are lost, and two research checks read a response without checking that one came. A failed check on how a turn ended or on an HTTP answer should report what the service really sent. The single long research test should become separately named tests for field updates, message replacement, moving and deletion, each starting from its own records. No existing expectation may be dropped.

These tests run a real service against a scripted model, so a failing check is usually the first sign that the service did something unexpected. The useful question at that point is what it did instead. The present checks mostly cannot answer that, although the test holds the answer in a local variable when it fails.

Turn endings are the first case. Most tests compare `LastType(events)` with a literal such as "turn_complete". If the service ends the turn with an error event instead, the report contains the two strings "error" and "turn_complete" and little more. The error event has a `message` field, which the account failure test itself reads, but that text is not printed. Only the PDF test appends `json(events).dump()`, so the need is already recognised in one place.

HTTP answers are the second case. The research test wraps its calls in a lambda `ok`, which returns a plain bool for any 2xx status. With `ASSERT_TRUE(ok(...))`, a 500, a 409 and a refused connection all look the same: the value was false and true was expected. The status and body are inside the `httplib::Result`, and the lambda discards them. Elsewhere the pair `ASSERT_TRUE(res)` and `EXPECT_EQ(res->status, 200)` does show the status, but not the body that would explain it.

The research test also has two places that are worse than uninformative. After the move and after the deletions it evaluates `json::parse(service_->Get("/v1/research/state")->body)` directly. If the service has died by then, the `Result` holds no response and the arrow operator dereferences a null pointer. That can bring down the whole test binary instead of failing one test.

Finally, that test checks four behaviours in a row on shared records: field updates, message replacement, moving and deletion. Almost every step is a fatal assertion, so a broken message replacement hides whether moving and deletion still work. The test name does not help either, because it is the same whichever part fails.

For the checks I use functions that return `::testing::AssertionResult`. GoogleTest prints their message when they fail, and they still work inside both `ASSERT_TRUE` and `EXPECT_TRUE`. `TurnEndedWith` replaces `LastType`, and `Answered` and `Succeeded` replace the status comparisons and the lambda. The alternative is to append `<< json(events).dump()` at each call, as the PDF test does, but that relies on each author remembering it. For HTTP results it would be clumsy, because the streamed text has to handle a missing response too.

I keep `Answered` and `Succeeded` separate on purpose. The permission, question, upload and preflight checks expect one exact status, and accepting any 2xx there would loosen them. The research calls accept any 2xx today, and demanding exactly 200 would assert something the present test does not establish. Both share `Describe`, which gives the transport error when there is no response and the status with the body otherwise.

Take a turn that should complete but ends with an error event. At present the check reports "error" against "turn_complete". With the new check it reports `the turn ended with "error" instead of "turn_complete"; all its events:` followed by the whole array, in which the error's message can be read. An empty stream gives an empty last type, as `LastType` does now, and the printed array is `[]`, so it is clear that nothing arrived.

Take a research post that is answered with 500. At present the report is that `ok(...)` was false. With `Succeeded` it reads `expected a 2xx status, got status 500, body:` and then whatever the service wrote. If the connection failed, the text after "got" is "no response" with the library's own description of the error, and nothing is dereferenced.

For the research split I want each test to start from the same known records, so the fixture gets `SeedResearch`. It posts the project, the pinned conversation and the messages m1 and m2 with the same values as today. `Fetch` performs a GET, asserts success and only then parses the body, which removes the two unchecked dereferences. Both use fatal assertions in a helper, and such an assertion returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. I leave these tests in `ProtocolTest` rather than add a second fixture, because that would need its own instantiation for no gain.

Splitting must not turn old preconditions into new assumptions. Today the conversation is detached from the project before either record is deleted, so the deletion test detaches it first as well. Deleting a conversation that is still inside a project is probably fine, but the present test does not show it. The messages are part of the seed for a similar reason: the state is currently read only once the conversation has messages.

Some checks can be a little sharper once they stand alone. The replacement test can say that the first message is still m1 and that m2 still has the text "answer", which is what replacing m1 in place means. The move test can confirm that `projectId` is "p1" before the move, so the null afterwards is a real change and not a field that was never set. For the three late calls after deletion, a small table of path and body lets `SCOPED_TRACE` name the call that was not answered with 409.

Fatal and non-fatal checks need some care. A wrong status for the real permission or question answer should now stop the test, because waiting on the turn afterwards could use up the 20 seconds that `All` allows by default. The preflight status also becomes fatal, since headers of an unexpected answer say little. In the upload loop I go the other way: the check stays non-fatal even when no response came, so the remaining uploads still run. The condition that reads `attachmentId` therefore has to test `res` first, and the existing assertion that an id was accepted still fails the test in that case. The late calls follow the same pattern.

What these tests should pin down about the service stays as strict as it is now. The deny and allow outcomes, the 404 for another conversation and the upload statuses 200, 415 and 413 keep their values, as does the "record was deleted" text. The visible difference for someone running the suite is the set of research test names, since four replace one, along with the fuller failure text. It still has to be checked whether any local test filter uses the old research name.

@@ -43,8 +43,37 @@
   return out;
 }
 
-std::string LastType(const std::vector<json>& events) {
-  return events.empty() ? "" : events.back().value("type", "");
+// Whether the turn's last event is of `type`. A failure names the type that came instead and
+// prints the whole stream, where an error event carries the service's message.
+::testing::AssertionResult TurnEndedWith(const std::vector<json>& events,
+                                         const std::string& type) {
+  const std::string last = events.empty() ? "" : events.back().value("type", "");
+  if (last == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the turn ended with \"" << last << "\" instead of \"" << type
+         << "\"; all its events: " << json(events).dump();
+}
+
+// What came back from one HTTP call, for the text of a failed check: the transport error when
+// there was no response, else the status and the body.
+std::string Describe(const httplib::Result& result) {
+  if (!result) return "no response: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
+// Whether the service answered with exactly `status`.
+::testing::AssertionResult Answered(const httplib::Result& result, int status) {
+  if (result && result->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << Describe(result);
+}
+
+// Whether the service answered with any 2xx status.
+::testing::AssertionResult Succeeded(const httplib::Result& result) {
+  if (result && result->status >= 200 && result->status < 300) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a 2xx status, got " << Describe(result);
 }
 
 // Every TEST_P runs once per protocol with a fresh service and fake model, so scripted replies and
@@ -58,6 +87,36 @@
     ASSERT_TRUE(service_->started()) << service_->start_error();
   }
   velmdoc::testing::FakeAgentModel& model() { return service_->model(); }
+
+  // The helpers below that return void fail fatally; call them through ASSERT_NO_FATAL_FAILURE so
+  // that the test stops with them.
+
+  // Reads the JSON the service serves at `path` into `out`, once the call is known to have
+  // succeeded.
+  void Fetch(const std::string& path, json* out) {
+    auto res = service_->Get(path);
+    ASSERT_TRUE(Succeeded(res)) << path;
+    *out = json::parse(res->body);
+  }
+
+  // Posts one message to the research conversation c1.
+  httplib::Result PostMessage(const std::string& id, const std::string& role,
+                              const std::string& text) {
+    return service_->Post("/v1/research/conversations/c1",
+                          {{"message", {{"id", id}, {"role", role}, {"text", text}}}});
+  }
+
+  // The records every research test starts from: project p1 and, inside it, the pinned
+  // conversation c1 with a user message m1 and an assistant message m2.
+  void SeedResearch() {
+    ASSERT_TRUE(Succeeded(service_->Post("/v1/research/projects/p1", {{"name", "Thesis"}})));
+    ASSERT_TRUE(Succeeded(
+        service_->Post("/v1/research/conversations/c1",
+                       {{"title", "Lattices"}, {"pinned", true}, {"projectId", "p1"}})));
+    ASSERT_TRUE(Succeeded(PostMessage("m1", "user", "draft")));
+    ASSERT_TRUE(Succeeded(PostMessage("m2", "assistant", "answer")));
+  }
+
   std::unique_ptr<ServiceHarness> service_;
 };
 
@@ -70,11 +129,9 @@
 
   // false leaves out the bearer token, which must give 401.
   auto refused = service_->Get("/v1/capabilities", false);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
+  EXPECT_TRUE(Answered(refused, 401));
   auto res = service_->Get("/v1/capabilities");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_TRUE(Answered(res, 200));
   json caps = json::parse(res->body);
   EXPECT_EQ(caps["skills"], json::array({"summarise"}));
   EXPECT_TRUE(caps["mcpServers"].is_array());
@@ -92,8 +149,7 @@
                      {{"Origin", "http://127.0.0.1:5173"},
                       {"Access-Control-Request-Method", "POST"},
                       {"Access-Control-Request-Headers", "authorization,content-type"}});
-  ASSERT_TRUE(preflight);
-  EXPECT_EQ(preflight->status, 204);
+  ASSERT_TRUE(Answered(preflight, 204));
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*");
   // The allow lists are checked by substring, so other headers and methods may appear alongside.
   EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("Authorization"),
@@ -113,7 +169,7 @@
 
   auto turn = service_->Turn("conv-pdf", {{"contextPaths", {pdf}}, {"prompt", "What rate?"}});
   auto events = turn->All();
-  ASSERT_EQ(LastType(events), "turn_complete") << json(events).dump();
+  ASSERT_TRUE(TurnEndedWith(events, "turn_complete"));
   // The stream opens with the session event before anything else.
   EXPECT_EQ(events.front()["type"], "session");
   EXPECT_NE(TextOf(events).find("(paper.pdf, p. 2)"), std::string::npos);
@@ -171,16 +227,15 @@
     auto wrong =
         service_->Post("/v1/permissions/" + ask["approvalId"].get<std::string>() + "/resolve",
                        {{"conversationId", "another"}, {"decision", "allow"}});
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 404) << "an answer from another conversation is refused";
+    EXPECT_TRUE(Answered(wrong, 404)) << "an answer from another conversation is refused";
     auto answered =
         service_->Post("/v1/permissions/" + ask["approvalId"].get<std::string>() + "/resolve",
                        {{"conversationId", conversation}, {"decision", c.decision}});
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 200);
+    // Without an accepted answer the turn would keep waiting, so the test stops here.
+    ASSERT_TRUE(Answered(answered, 200));
 
     auto events = turn->All();
-    EXPECT_EQ(LastType(events), "turn_complete");
+    EXPECT_TRUE(TurnEndedWith(events, "turn_complete"));
     EXPECT_EQ(core::Exists(dir + "/note.md"), c.written);
     EXPECT_EQ(model().Requests().size() - before, c.model_calls);
   }
@@ -201,10 +256,9 @@
   auto res =
       service_->Post("/v1/questions/" + ask["questionId"].get<std::string>() + "/resolve",
                      {{"conversationId", "conv-q"}, {"answers", {{"Which section?", "Results"}}}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(Answered(res, 200));
   auto events = turn->All();
-  ASSERT_EQ(LastType(events), "turn_complete");
+  ASSERT_TRUE(TurnEndedWith(events, "turn_complete"));
   auto requests = model().Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The chosen label must come back to the model inside the tool result of the follow-up request.
@@ -222,7 +276,7 @@
     SCOPED_TRACE(f.status);
     model().Script({ScriptedReply::Status(f.status, "account problem")});
     auto events = service_->Turn("conv-fail", {})->All();
-    ASSERT_EQ(LastType(events), "error");
+    ASSERT_TRUE(TurnEndedWith(events, "error"));
     std::string message = events.back().value("message", "");
     EXPECT_NE(message.find(f.must_mention), std::string::npos) << message;
   }
@@ -233,7 +287,7 @@
   // reply's text is streamed.
   model().Script({ScriptedReply::Status(503, "overloaded"), ScriptedReply::Text("Fine now.")});
   auto events = service_->Turn("conv-retry", {})->All();
-  ASSERT_EQ(LastType(events), "turn_complete");
+  ASSERT_TRUE(TurnEndedWith(events, "turn_complete"));
   EXPECT_EQ(TextOf(events), "Fine now.");
   EXPECT_EQ(model().Requests().size(), 2u);
 }
@@ -245,13 +299,13 @@
   broken.raw_tool_input = R"({"path": "a.pdf",)";
   model().Script({broken});
   auto events = service_->Turn("conv-bad", {})->All();
-  ASSERT_EQ(LastType(events), "error");
+  ASSERT_TRUE(TurnEndedWith(events, "error"));
   EXPECT_NE(events.back().value("message", "").find("JSON"), std::string::npos);
 
   // The same conversation id is reused to show that the failed turn left it usable.
   model().Script({ScriptedReply::Text("Still here.")});
   auto next = service_->Turn("conv-bad", {})->All();
-  ASSERT_EQ(LastType(next), "turn_complete");
+  ASSERT_TRUE(TurnEndedWith(next, "turn_complete"));
   EXPECT_EQ(TextOf(next), "Still here.");
 }
 
@@ -260,12 +314,12 @@
   auto first = service_->Turn("conv-s", {{"prompt", "first question"}});
   // The session event's sessionId is what a later turn passes back to continue the same history.
   json session = first->WaitFor("session");
-  ASSERT_EQ(LastType(first->All()), "turn_complete");
+  ASSERT_TRUE(TurnEndedWith(first->All(), "turn_complete"));
 
   model().Script({ScriptedReply::Text("Second answer.")});
   auto second = service_->Turn(
       "conv-s", {{"prompt", "second question"}, {"sessionId", session["sessionId"]}});
-  ASSERT_EQ(LastType(second->All()), "turn_complete");
+  ASSERT_TRUE(TurnEndedWith(second->All(), "turn_complete"));
   EXPECT_EQ(second->WaitFor("session", 0)["sessionId"], session["sessionId"]);
   // The last request holds both the earlier prompt and the earlier answer, so the history was sent
   // to the model again.
@@ -278,7 +332,7 @@
   // still completes.
   auto unknown = service_->Turn("conv-s", {{"sessionId", "ses-unknown"}});
   EXPECT_FALSE(unknown->WaitFor("context_reset").is_null());
-  EXPECT_EQ(LastType(unknown->All()), "turn_complete");
+  EXPECT_TRUE(TurnEndedWith(unknown->All(), "turn_complete"));
 }
 
 TEST_P(ProtocolTest, ImagesAreCheckedOnUploadAndSentToTheModel) {
@@ -303,15 +357,14 @@
   for (const auto& u : uploads) {
     httplib::MultipartFormDataItems items = {{"file", u.bytes, "image.png", "image/png"}};
     auto res = client.Post("/v1/conversations/conv-img/attachments", auth, items);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, u.status);
+    EXPECT_TRUE(Answered(res, u.status));
     // Only the 200 response carries an attachmentId, which the turn then references.
-    if (res->status == 200) accepted = json::parse(res->body).value("attachmentId", "");
+    if (res && res->status == 200) accepted = json::parse(res->body).value("attachmentId", "");
   }
   ASSERT_FALSE(accepted.empty());
   model().Script({ScriptedReply::Text("A picture.")});
   auto events = service_->Turn("conv-img", {{"attachmentIds", {accepted}}})->All();
-  ASSERT_EQ(LastType(events), "turn_complete");
+  ASSERT_TRUE(TurnEndedWith(events, "turn_complete"));
   std::string sent = model().Requests().back().dump();
   // The image reaches the model in each protocol's own form: a media_type field for Anthropic, or
   // a base64 data URL for OpenAI.
@@ -320,63 +373,80 @@
   EXPECT_NE(sent.find(expected), std::string::npos);
 }
 
-TEST_P(ProtocolTest, ResearchRecordsFollowTheFrontEndsCalls) {
-  // Any 2xx status counts as success here.
-  auto ok = [](const httplib::Result& r) { return r && r->status >= 200 && r->status < 300; };
-  ASSERT_TRUE(ok(service_->Post("/v1/research/projects/p1", {{"name", "Thesis"}})));
-  // Posting to a conversation id creates or updates it. Fields left out keep their value, as the
-  // later title and projectId checks show.
-  ASSERT_TRUE(ok(service_->Post("/v1/research/conversations/c1",
-                                {{"title", "Lattices"}, {"pinned", true}, {"projectId", "p1"}})));
-  // A null value removes the field, as the later check that pinned is absent shows.
-  ASSERT_TRUE(ok(service_->Post("/v1/research/conversations/c1", {{"pinned", nullptr}})));
-  ASSERT_TRUE(
-      ok(service_->Post("/v1/research/conversations/c1",
-                        {{"message", {{"id", "m1"}, {"role", "user"}, {"text", "draft"}}}})));
-  ASSERT_TRUE(
-      ok(service_->Post("/v1/research/conversations/c1",
-                        {{"message", {{"id", "m2"}, {"role", "assistant"}, {"text", "answer"}}}})));
-  // Reposting message m1 replaces its text in place, so the list stays m1, m2.
-  ASSERT_TRUE(
-      ok(service_->Post("/v1/research/conversations/c1",
-                        {{"message", {{"id", "m1"}, {"role", "user"}, {"text", "final"}}}})));
-
-  auto state = service_->Get("/v1/research/state");
-  ASSERT_TRUE(ok(state));
-  json s = json::parse(state->body);
+TEST_P(ProtocolTest, AResearchUpdateKeepsFieldsLeftOutAndRemovesNullOnes) {
+  ASSERT_NO_FATAL_FAILURE(SeedResearch());
+  // Posting to a conversation id that exists updates it. Fields left out keep their value, as the
+  // title and projectId checks show, and a null value removes the field, here pinned.
+  ASSERT_TRUE(Succeeded(service_->Post("/v1/research/conversations/c1", {{"pinned", nullptr}})));
+
+  json s;
+  ASSERT_NO_FATAL_FAILURE(Fetch("/v1/research/state", &s));
   ASSERT_EQ(s["projects"].size(), 1u);
   EXPECT_EQ(s["projects"][0]["name"], "Thesis");
   ASSERT_EQ(s["conversations"].size(), 1u);
   EXPECT_EQ(s["conversations"][0]["projectId"], "p1");
   EXPECT_EQ(s["conversations"][0]["title"], "Lattices");
   EXPECT_FALSE(s["conversations"][0].contains("pinned"));
-
-  auto conv = service_->Get("/v1/research/conversations/c1");
-  ASSERT_TRUE(ok(conv));
-  json messages = json::parse(conv->body)["repository"]["messages"];
+}
+
+TEST_P(ProtocolTest, ARepostedResearchMessageIsReplacedInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(SeedResearch());
+  // m1 exists already, so this replaces its text and the list stays m1, m2.
+  ASSERT_TRUE(Succeeded(PostMessage("m1", "user", "final")));
+
+  json conv;
+  ASSERT_NO_FATAL_FAILURE(Fetch("/v1/research/conversations/c1", &conv));
+  json messages = conv["repository"]["messages"];
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["id"], "m1");
   EXPECT_EQ(messages[0]["text"], "final") << "a replaced message keeps its place";
   EXPECT_EQ(messages[1]["id"], "m2");
+  EXPECT_EQ(messages[1]["text"], "answer") << "the other message is left alone";
+}
+
+TEST_P(ProtocolTest, AResearchConversationMovedToNoProjectIsDetached) {
+  ASSERT_NO_FATAL_FAILURE(SeedResearch());
+  json before;
+  ASSERT_NO_FATAL_FAILURE(Fetch("/v1/research/state", &before));
+  ASSERT_EQ(before["conversations"].size(), 1u);
+  ASSERT_EQ(before["conversations"][0]["projectId"], "p1");
 
   // Moving with a null projectId detaches the conversation from its project.
-  ASSERT_TRUE(ok(service_->Post("/v1/research/conversations/c1/move", {{"projectId", nullptr}})));
-  EXPECT_TRUE(
-      json::parse(service_->Get("/v1/research/state")->body)["conversations"][0]["projectId"]
-          .is_null());
+  ASSERT_TRUE(Succeeded(
+      service_->Post("/v1/research/conversations/c1/move", {{"projectId", nullptr}})));
+  json moved;
+  ASSERT_NO_FATAL_FAILURE(Fetch("/v1/research/state", &moved));
+  ASSERT_EQ(moved["conversations"].size(), 1u);
+  EXPECT_TRUE(moved["conversations"][0]["projectId"].is_null());
+}
+
+TEST_P(ProtocolTest, DeletedResearchRecordsAreNotBroughtBackByLateCalls) {
+  ASSERT_NO_FATAL_FAILURE(SeedResearch());
+  // The conversation leaves the project first, so each deletion concerns one record alone.
+  ASSERT_TRUE(Succeeded(
+      service_->Post("/v1/research/conversations/c1/move", {{"projectId", nullptr}})));
+  ASSERT_TRUE(Succeeded(service_->Delete("/v1/research/conversations/c1")));
+  ASSERT_TRUE(Succeeded(service_->Delete("/v1/research/projects/p1")));
 
   // After deletion the ids stay known: updates, moves and re-creation under them get 409 instead
   // of bringing the records back.
-  ASSERT_TRUE(ok(service_->Delete("/v1/research/conversations/c1")));
-  ASSERT_TRUE(ok(service_->Delete("/v1/research/projects/p1")));
-  for (const auto& late :
-       {service_->Post("/v1/research/conversations/c1", {{"title", "again"}}),
-        service_->Post("/v1/research/conversations/c1/move", {{"projectId", "p1"}}),
-        service_->Post("/v1/research/projects/p1", {{"name", "again"}})}) {
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->status, 409);
-    EXPECT_NE(late->body.find("record was deleted"), std::string::npos);
-  }
-  json after = json::parse(service_->Get("/v1/research/state")->body);
+  struct LateCall {
+    std::string path;
+    json body;
+  };
+  const std::vector<LateCall> late_calls = {
+      {"/v1/research/conversations/c1", json{{"title", "again"}}},
+      {"/v1/research/conversations/c1/move", json{{"projectId", "p1"}}},
+      {"/v1/research/projects/p1", json{{"name", "again"}}}};
+  for (const auto& call : late_calls) {
+    SCOPED_TRACE(call.path);
+    auto late = service_->Post(call.path, call.body);
+    EXPECT_TRUE(Answered(late, 409));
+    if (!late) continue;
+    EXPECT_NE(late->body.find("record was deleted"), std::string::npos) << late->body;
+  }
+  json after;
+  ASSERT_NO_FATAL_FAILURE(Fetch("/v1/research/state", &after));
   EXPECT_TRUE(after["projects"].empty());
   EXPECT_TRUE(after["conversations"].empty());
 }
